The malformed OSC messages that tests and fuzz seeds share cover missing argument data for only some types. Doubles, time tags, chars, colours, MIDI messages and symbols do not occur in them, and the cut-off int32 leaves a packet whose size is not a multiple of 4, so a reader can refuse it on size alone. Please add word-aligned packets in which a fixed-size argument lacks its last word, for each such type that carries data, and comparable cases for blobs, strings, symbols and arrays. Existing cases must keep their names, bytes and relative order.

The packets from `malformedMessages` go to every handler test that reads client commands, and to the fuzz seeds, so a type that is absent there is probably not tested for missing data in those places. The present cases do cut arguments off, but mostly for int32 and int64. A reader usually has one branch per type tag, and a correct length check for 'h' says nothing about the check for 'd' or 't'.

The int32 case has a second weakness. "an int32 cut off" uses the tags ",i" and a payload of two zero bytes. With the address "/clock/xyz", which takes 12 bytes with its padding, the packet is 12 + 4 + 2 = 18 bytes long. A reader that first refuses any size that is not a multiple of 4 never reaches its int32 branch. The case is still worth keeping, because a reader without that first check has to notice the two missing bytes. It just does not prove that the branch itself checks the length.

The int64 case is aligned, since ",h" comes with one whole word, but the argument stands first in the payload. A reader that compares the 8 bytes it needs with the size of the whole payload, instead of with the bytes still unread, refuses that packet as well. The mistake only shows when another argument comes first.

So I want each fixed-size argument to follow a complete int32 and to lack exactly its last word. The payload is then as long as the argument would be on its own, which is the length that deceives the wrong comparison. For a double the tags are ",id" and the payload is the words 1 and 0. Under "/clock/xyz" that makes 12 + 4 + 8 = 24 bytes, an aligned packet. After the int32 only 4 bytes remain and the double needs 8. For a char the tags are ",ic" and the payload is the single word 1, so nothing remains where 4 bytes are needed.

These packets differ only in the tag and the number of words, so I put them in a table, `kFixedSizeArguments`, and let one function, `withoutLastWord`, build the packet from an entry. Writing eight more literal lines in the list would also work, but then the rule that links the tag to the payload length would be repeated by hand, and a wrong word count would easily go unnoticed. The table holds 'i', 'f', 'c', 'r' and 'm' with one word, and 'h', 'd' and 't' with two. The tags T, F, N and I have no data, so there is nothing to leave out for them. Each entry also holds its case name as a literal, because `Malformed::what` is a `const char*` and a name put together at run time would need storage that outlives the call.

Blobs, strings and symbols have no fixed size, so they stay literal cases next to the other blob sizes. A blob with no payload at all lacks even its size word. A blob with size 8 and one data word is short by exactly one word, which is a closer boundary than the present size of 64 with two words after it. The symbol case repeats the unterminated four characters of the string case under the tag 'S'.

Two further cases have a first argument that is whole. With ",bi" and the words 8, 0 and 7, the blob takes both words after its size and ends exactly where the packet ends, so the int32 finds nothing. A reader that wrongly stops at the size word plus four bytes would return a plausible 7. With ",si" and the bytes of "abc" plus its terminator, the string fills its word and again no int32 follows. The last literal case, ",[h]" with one word, has balanced brackets around an int64 that lacks its second half, so a check of the brackets alone does not catch it.

I leave out a final string or blob whose padding is missing. Some readers may tolerate that, and whether the server's reader does would have to be checked first. Each case I add lacks data that its tags or its blob size demand. A reader that does not know a tag such as 'm' must refuse the packet too, just as it must refuse the existing ",iX".

Callers loop over the returned vector and use each packet, so a longer list needs no change on their side. They get 14 more packets per address. The existing entries keep their names, bytes and relative order, and the three cases with broken strings still come last, as the opening comment says. That comment should also mention the table.

The existing loops are the right tests: each handler should refuse the new packets exactly as it refuses the old ones. I expect that to hold already, since the reader probably checks the remaining length for every type, but the handler and end-to-end tests have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds broken OSC packets byte by byte for tests of OSC readers, and one odd packet kept as a
  * hex dump. withTags joins an address, a tag string and a raw payload without checking that they
- * agree, so a case is mostly a choice of tags and payload that contradict each other. The last
- * three cases of malformedMessages break the strings themselves, so they are assembled by hand.
+ * agree, so a case is mostly a choice of tags and payload that contradict each other. The cases
+ * that drop the last word of a fixed-size argument come from the table kFixedSizeArguments, one
+ * for each type. The last three cases of malformedMessages break the strings themselves, so they
+ * are assembled by hand.
  */
 #include "tests/support/MalformedOsc.h"
 
@@ -45,6 +47,36 @@
   return out;
 }
 
+// An argument type whose data always takes `size` words.
+struct FixedSizeArgument {
+  const char* what;  // names the case in which the last word is missing
+  char tag;
+  int size;
+};
+
+// The OSC types of fixed size that carry data. T, F, N and I are tags alone, so there is nothing
+// of theirs to leave out.
+constexpr FixedSizeArgument kFixedSizeArguments[] = {
+    {"an int32 with no data", 'i', 1},
+    {"a float with no data", 'f', 1},
+    {"a char with no data", 'c', 1},
+    {"a colour with no data", 'r', 1},
+    {"a MIDI message with no data", 'm', 1},
+    {"an int64 with half its data", 'h', 2},
+    {"a double with half its data", 'd', 2},
+    {"a time tag with half its data", 't', 2},
+};
+
+// A complete int32, then `argument` without its last word.
+Bytes withoutLastWord(const std::string& address, const FixedSizeArgument& argument) {
+  // The int32 makes the payload exactly as long as `argument` alone would be. A reader that
+  // compares the size it needs with the whole payload, and not with what is still unread, would
+  // take the packet. Only whole words are missing, so the packet size stays a multiple of 4.
+  Bytes payload = words({1});
+  for (int i = 1; i < argument.size; ++i) putWord(payload, 0);
+  return withTags(address, std::string(",i") + argument.tag, payload);
+}
+
 }  // namespace
 
 Bytes clockArrayTagsDatagram() {
@@ -62,7 +94,10 @@
 std::vector<Malformed> malformedMessages(const std::string& address) {
   // The wrapping blob size works because 0xFFFFFFFD + 3 is 0 in 32 bits: a reader that rounds up
   // first sees an empty blob and then a plausible int32 of 7. In ",]i[" the brackets balance in
-  // number and only their order is wrong, so counting them is not enough.
+  // number and only their order is wrong, so counting them is not enough. An argument can also be
+  // whole and leave too little for the next one: in ",bi" with a blob size of 8 the blob ends
+  // where the packet ends, and the int32 has no data. In ",[h]" the brackets are right and only
+  // the data inside them is short.
   std::vector<Malformed> cases = {
       {"an int32 cut off", withTags(address, ",i", {0, 0})},
       {"an int64 cut off", withTags(address, ",h", words({1}))},
@@ -71,11 +106,21 @@
       {"a blob size past the end", withTags(address, ",b", words({64, 0, 0}))},
       {"a blob size that wraps when padded", withTags(address, ",bi", words({0xFFFFFFFDu, 7}))},
       {"a blob size of 2^31", withTags(address, ",b", words({0x80000000u, 0}))},
+      {"a blob without its size", withTags(address, ",b", {})},
+      {"a blob one word short", withTags(address, ",b", words({8, 0}))},
+      {"a blob that takes the int32 after it", withTags(address, ",bi", words({8, 0, 7}))},
+      {"a string with no int32 after it", withTags(address, ",si", {'a', 'b', 'c', '\0'})},
+      {"a symbol without its terminator", withTags(address, ",S", {'a', 'b', 'c', 'd'})},
+      {"an int64 cut off inside an array", withTags(address, ",[h]", words({1}))},
       {"an array never closed", withTags(address, ",[ii", words({1, 2}))},
       {"an array closed twice", withTags(address, ",i]]", words({1}))},
       {"an array closed before it opens", withTags(address, ",]i[", words({1}))},
       {"an unknown tag", withTags(address, ",iX", words({1, 2}))},
   };
+  for (const FixedSizeArgument& argument : kFixedSizeArguments) {
+    cases.push_back({argument.what, withoutLastWord(address, argument)});
+  }
+
   Bytes unterminatedTags;
   putString(unterminatedTags, address);
   // The eight characters fill two words exactly, so the packet size stays a multiple of 4 and no
